The New Hero dialog centres itself over the game's view wherever that view happens to be. If the player has dragged the game window partly past a screen edge, the dialog can open partly or wholly off the screen. It has no title bar to drag it back by, and entering a name is the only way out, so the player is stuck behind a modal window they cannot see or reach. When centred over the view, the dialog should open fully on a screen, clear of panels and docks, as close to the centred position as possible. Where the centred position already fits, it should stay the same.

When the dialog opens, `Event_Open` sets its top and left to the view's screen position plus half the difference between the view's size and its own. Nothing compares the result with any screen. The calculation is right as long as the middle of the view is comfortably on a screen, but it follows the view past the edge without limit when the game window has been dragged there.

This matters more here than for most windows. The dialog is a modal frame without a title bar, and entering a name that is not blank is the only way to close it. If it opens out of sight, the player cannot move it, cannot dismiss it and probably cannot get back to the game window behind it either. The score they have just earned is stuck there too.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080, and a dialog 200 wide and 130 high. With a view 640 wide at -500 on screen, the present lines give a left of -500 + 220 = -280, so the dialog spans -280 to -80 and none of it shows. With a view 480 high at 900, they give a top of 900 + 175 = 1075, which leaves five pixels visible. Under the new lines the left becomes 0 in the first case and the top becomes 950 in the second. A view at 120 still gives 340, because that position already fits.

I keep the centring arithmetic and treat its result as the wanted corner, then move that corner only as far as needed. Switching to the main-screen placement when the view is near an edge would also be visible, but it would throw the dialog far from the game, possibly onto another monitor. Clamping against screen 0 alone would be simpler, but it would drag the dialog off a second monitor where the game is running perfectly well.

So `NearestOnScreen` tries every screen, fits the corner inside each one, and keeps the result that needs the shortest move. That one rule covers a dialog inside a screen, where the move is zero, a dialog hanging over an edge, and a dialog that touches no screen at all. Choosing the screen by overlap would need a separate fallback for that last case. One visible consequence is that a dialog straddling two monitors now settles on the one that needs the smaller move, which I think is right for a small window with a text field in it.

I use the available area rather than the full screen geometry, because a dock or panel lying over the OK button would be nearly as bad as the screen edge. If a screen is smaller than the dialog, the upper limit falls below the lower one, and `std::clamp` is undefined for such bounds. `FitInside` therefore takes the minimum first and the maximum second, so the dialog's top left corner stays on the screen. If no screen is reported, the loop does not run and the centred corner comes back unchanged.

`ScreenInfo` is in device-independent pixels, and the window layout speaks of screen pixels. They are probably the same unit, since the window is a Qt widget, but that is worth confirming on a scaled display. The left and top that a window takes refer to its content area, and because this frame has no title bar, fitting the content area should be enough. The two comments that describe plain centring need to mention the limit as well, or they would be wrong.

A test should pin down three things. A view well inside the screen must give exactly the centred position of today. A view pushed past the left or top edge must give the available area's start in that direction, while the other coordinate stays centred if it already fits. A view pushed past the right or bottom edge must leave the dialog's far side exactly on the available area's end. The expected values should come from `platform::Screen`, so that the test holds whatever screen size it runs on.

@@ -1,7 +1,8 @@
 /*
  * Asks for the player's name after a high score and records it. RunNameEntry fetches the window,
  * stores the place and score, and shows the window modally; when it opens, it centres itself over
- * the game's view. One timer gives the name field focus with its text selected, and the other
+ * the game's view, moved as little as needed to lie on a screen.
+ * One timer gives the name field focus with its text selected, and the other
  * later makes OK the default button. OK cleans the name and refuses a blank one; otherwise it
  * enters the name at the stored place in Module1's high-score document, saves and closes.
  */
@@ -15,6 +16,11 @@
 #include "platform/errors/Numbers.h"
 #include "platform/gl/View.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <QPoint>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +59,31 @@
     return style;
 }
 
+// The position nearest to wanted at which size pixels fit into extent pixels from start on; start
+// itself when they do not fit.
+int FitInside(int wanted, int size, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - size));
+}
+
+// The top left corner nearest to wanted at which a window of this size lies on one screen, clear
+// of panels and docks.
+QPoint NearestOnScreen(const QPoint& wanted, int width, int height) {
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < platform::ScreenCount(); ++i) {
+        const platform::ScreenInfo screen = platform::Screen(i);
+        const QPoint fitted(
+            FitInside(wanted.x(), width, screen.AvailableLeft, screen.AvailableWidth),
+            FitInside(wanted.y(), height, screen.AvailableTop, screen.AvailableHeight));
+        const int move = (fitted - wanted).manhattanLength();
+        if (move < shortest) {
+            shortest = move;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmNewHigh::frmNewHigh()
@@ -89,7 +120,7 @@
 }
 
 void frmNewHigh::Event_Open() {
-    // Centred over the game's view as it stands on the screen; without a view the layout's
+    // Centred over the game's view as far as the screens allow; without a view the layout's
     // placement over the parent window stays.
     const auto& view = Module1::GlobalView;
     if (!view)
@@ -101,8 +132,13 @@
     const int viewLeft = game.Left() + view->Left();
     // Example: a view starting at 120 on screen and 640 wide, with this window 200 wide, gives 120
     // + (640 - 200) / 2 = 340.
-    SetTop(viewTop + platform::ToInt32((view->Height() - Height()) / 2.0));
-    SetLeft(viewLeft + platform::ToInt32((view->Width() - Width()) / 2.0));
+    const QPoint centred(viewLeft + platform::ToInt32((view->Width() - Width()) / 2.0),
+                         viewTop + platform::ToInt32((view->Height() - Height()) / 2.0));
+    // The game window may hang over a screen edge, and this window has no title bar to drag it
+    // back by.
+    const QPoint corner = NearestOnScreen(centred, Width(), Height());
+    SetTop(corner.y());
+    SetLeft(corner.x());
 }
 
 void frmNewHigh::SetScore(int32_t score) {
